When a check in the zero-inventory tests fails, the output says too little about what the program showed. A wrong message count gives two numbers and no text, an unexpected result from the run gives only true or false, and a wrong icon or button set is not named. The check on the unwritable zero-row file does not spell out the beginning it expected. Failures about a run's result or its messages should list every message shown, with its title, text, icon and buttons, so that the cause is readable from the log alone. What the tests accept must stay the same.

These tests judge a run mainly by two things: the bool that `run()` returns and the messages that the fake records. The fake keeps the title, text, icon and buttons of each message in `fake.messages.shown`, so the explanation of a failed run is already in memory when a check fails. Very little of it reaches the output.

The weakest spot is the count check in `expectOnlyMessage`. It is an `ASSERT_EQ` on `fake.messages.shown.size()`, so it leaves the helper before the text and title are compared. If a run shows a warning followed by a notice, the output has the sizes 2 and 1 and neither text. The reader learns that there is one message too many, but not which one, and has to rerun the test in a debugger.

The plain `EXPECT_TRUE(run())` and `EXPECT_FALSE(run())` checks have a similar gap. Take the first test and suppose that the run returns false because a stock file cannot be read. The check itself reports only that the value is false where true is expected. With the messages streamed into that assertion, it also prints `messages shown: 1` and a line with the title, the text, `icon Exclamation` and `buttons Ok`, which most likely names the cause at once. The streamed expression is evaluated only when the check fails, and therefore after `run()` has finished, so the list is complete.

Icons and buttons need names of their own. `MsgIcon` and `MsgButtons` are scoped enums declared without a stream operator, so GoogleTest probably falls back to printing their raw bytes. I add two `nameOf` overloads that return the enumerator's name, and I compare those names in the assertions. When an `Information` icon arrives where `Exclamation` is expected, the output has those two words. The check stays as strict as before, because each enumerator has a distinct name and any other value is turned into a text containing its number.

A `PrintTo` overload would be the usual GoogleTest hook, but it does not fit well here. The test code sits in an unnamed namespace inside `orvik`, and argument-dependent lookup for `MsgIcon` would not find a function declared there. Placing it directly in `orvik` would risk a clash with another test file that defines the same function. Ordinary functions called by name avoid both problems and keep everything local.

The list itself comes from one fixture member, `shownMessages()`. It passes titles and texts through `::testing::PrintToString`, which puts them in quotes and escapes bytes that are not printable ASCII. Both matter for this program: the title `" Ilmoitus"` starts with a blank that is easy to miss without quotes, and the texts are code-page bytes that could appear garbled on a UTF-8 terminal. With no messages recorded, the function returns just `messages shown: 0`, which is useful information too when a run fails silently.

Inside `expectOnlyMessage` I use `SCOPED_TRACE(shownMessages())` instead of streaming the list into each of the five assertions. The trace is attached to whichever assertion fails, including the `ASSERT_EQ` that returns early. The string is built on passing runs as well, but with a single message that costs next to nothing. The test for the unwritable zero-row file makes its own message checks, so it gets the same trace after its run.

That last test also compares the result of `text.rfind(..., 0)` with zero. On a mismatch the output has a position and the actual text, while the expected beginning appears only as an unevaluated expression containing `directories.datPolku`. I put the expected beginning into `prefix` and compare it with `text.substr(0, prefix.size())`. The two forms accept exactly the same texts: `rfind` with position 0 can only match at the start, and `substr` from position 0 simply returns the whole text when it is shorter than the prefix. A text such as `" Tiedostoa"` therefore fails in both forms, but now both strings are printed with their values. The reason from the system still stays out of the comparison.

One check concerns a file instead of a message. When the stock file is missing, `nulli.dat` must not exist, and a failure there says only that `exists` returned true. Printing the file's contents separates an empty file that was opened too early from one that already holds rows. `PrintToString` helps again, since the line ends `\r\n` appear as escapes.

What has to be pinned down is unchanged: the same return values, files, texts, titles, icons and buttons. The new output can be checked by temporarily giving one test a wrong expected icon and a wrong expected result, then reading the log. I see no need for a permanent test of the failure text, because it exists only for the person reading it and nothing else depends on its form.

@@ -22,6 +22,33 @@
 // Products last counted after this value get no row (see lastCount = kCutOff + 3 below).
 constexpr double kCutOff = 41000.0;
 
+// MsgIcon and MsgButtons have no printer of their own, so the failure output uses these names.
+std::string nameOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string nameOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case MsgButtons::YesNoDefaultYes:
+        return "YesNoDefaultYes";
+    }
+    return "unknown buttons " + std::to_string(static_cast<int>(buttons));
+}
+
 class ZeroInventoryRun : public ::testing::Test {
 protected:
     ZeroInventoryRun() {
@@ -37,13 +64,25 @@
     bool run(const std::vector<std::int32_t>& groups = {1}) {
         return nollainventointi(directories, groups, kCutOff, fake.messages);
     }
+    // Every message so far, for the failure output. The quoting makes blanks at the ends of a text
+    // visible and escapes the code-page letters.
+    std::string shownMessages() const {
+        std::string list = "messages shown: " + std::to_string(fake.messages.shown.size());
+        for (const ShownMessage& message : fake.messages.shown) {
+            list += "\n  title " + ::testing::PrintToString(message.title) + ", text " +
+                    ::testing::PrintToString(message.text) + ", icon " + nameOf(message.icon) +
+                    ", buttons " + nameOf(message.buttons);
+        }
+        return list;
+    }
     // A run is expected to show one message and no more, always with the Ok button.
     void expectOnlyMessage(const std::string& text, const std::string& title, MsgIcon icon) {
+        SCOPED_TRACE(shownMessages());
         ASSERT_EQ(fake.messages.shown.size(), 1u);
         EXPECT_EQ(fake.messages.shown[0].text, text);
         EXPECT_EQ(fake.messages.shown[0].title, title);
-        EXPECT_EQ(fake.messages.shown[0].icon, icon);
-        EXPECT_EQ(fake.messages.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(nameOf(fake.messages.shown[0].icon), nameOf(icon));
+        EXPECT_EQ(nameOf(fake.messages.shown[0].buttons), nameOf(MsgButtons::Ok));
     }
 
     test::TempDir dir;
@@ -58,7 +97,7 @@
 
     // Product 222 is in group 2, so only groups of 1 produce rows. Each row is the code padded to
     // 13 bytes followed by "    0\r\n", which makes 20 bytes per row.
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(run()) << shownMessages();
 
     // The earlier row stays in front, so the run appends and does not overwrite.
     EXPECT_EQ(test::readFile(zeroRowFile()), earlier + "111              0\r\n"
@@ -71,7 +110,7 @@
     counted.lastCount = kCutOff + 3;
     writeStock({counted});
 
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(run()) << shownMessages();
 
     // The file is created even when no row qualifies.
     EXPECT_EQ(test::readFile(zeroRowFile()), "");
@@ -84,9 +123,10 @@
     // the file by its full path.
     std::filesystem::remove(dir.path() / "stock" / "CASSA.002");
 
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run()) << shownMessages();
 
-    EXPECT_FALSE(test::exists(zeroRowFile()));
+    EXPECT_FALSE(test::exists(zeroRowFile()))
+        << "nulli.dat holds " << ::testing::PrintToString(test::readFile(zeroRowFile()));
     expectOnlyMessage(" Varastotiedostoa " + directories.datat + "CASSA.002 ei voi lukea. ",
                       " Ilmoitus", MsgIcon::Exclamation);
 }
@@ -97,16 +137,17 @@
     test::writeFile(dir.path() / "notadir", "x");
     directories.datPolku = dir.dirValue() + "notadir/";
 
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run()) << shownMessages();
 
+    SCOPED_TRACE(shownMessages());
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     const std::string& text = fake.messages.shown[0].text;
+    const std::string prefix =
+        " Tiedostoon " + directories.datPolku + "nulli.dat ei voi kirjoittaa: ";
     // Only the prefix is compared, because the reason that follows it comes from the system and
     // can vary.
-    EXPECT_EQ(
-        text.rfind(" Tiedostoon " + directories.datPolku + "nulli.dat ei voi kirjoittaa: ", 0), 0u)
-        << text;
-    EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(nameOf(fake.messages.shown[0].icon), nameOf(MsgIcon::Exclamation));
 }
 
 } // namespace
